The terminal display draws the scroll bars, the busy mark and the console's 8-bit characters as fixed Unicode characters, whatever character set the terminal's locale uses. Under a locale that is not UTF-8, such as C or ISO-8859-1, many of them cannot be sent, so frames, scroll bars and typographic quotes are lost.

Where the locale lacks such a character, show a similar ASCII one, so that frames, bars and accented text stay readable. Show a question mark where nothing comes close, and a space for control codes and the no-break space. Characters that the locale has must look as they do now. The caption text is not part of this.

The painting code has a single way to put a character on the screen: it hands a `wchar_t` to `Cell`, which packs it into a `cchar_t` for curses. Nothing on that path asks whether the character can reach the terminal. Curses has to turn each wide character into bytes of the locale's multibyte set, and outside UTF-8 that set can be very small.

Three places are exposed. The title row puts `kHourglass`, which is U+263C, into its first cell. The two scroll bar loops choose among `kArrowUp`, `kArrowDown`, `kArrowLeft`, `kArrowRight`, `kThumb` and `kTrack`. The client area looks up `charset.to_wide` for each console cell and passes the result on unchanged.

The client area matters most, because it holds the program's own output. The console's cells are either Windows-1252 or code page 437. The second set is full of frame characters, and the first has curly quotes and dashes that even ISO-8859-1 lacks. What curses does with a character it cannot encode is up to the library. It probably leaves a blank, so a framed table loses its frame and a quoted word loses its quotes.

The test I want is therefore about the locale, not about the terminal's name. `std::wcrtomb` answers exactly this question: it returns `static_cast<size_t>(-1)` when the current locale has no bytes for the character. I call it with a fresh `mbstate_t` each time, so one failed conversion cannot affect the next. ASCII skips the call, since it needs no stand-in.

One alternative is to test once for a UTF-8 locale and otherwise switch everything to ASCII. That is too coarse. An ISO-8859-1 terminal can show an accented e perfectly well, and a global switch would degrade it for no reason. Asking per character keeps everything the locale has and replaces only what it lacks.

Another alternative is curses' alternate character set, which can draw real lines on many terminals without Unicode. It has no double lines and no mixed corners, though, and code page 437 output uses both. A frame drawn half with true lines and half with substitutes would look worse than a uniform one made of `+`, `-`, `=` and `|`. It would also do nothing for quotes or accented letters.

So `StandIn` maps a character to one ASCII character, and `Drawable` decides whether the mapping is needed. The replacement is always one character wide. That matters because the client area is a grid, and a longer spelling such as three dots for an ellipsis would push the rest of the row out of its columns. The ellipsis therefore becomes a single `.`.

The accented letters from U+00C0 to U+00FF form a continuous range, so a 64-character string indexed by `c - 0xC0` is shorter and easier to check than 64 cases. A `static_assert` on its size catches a dropped character. A few entries are only approximations, such as `s` for the sharp s and `/` for the division sign, but they read better than a gap.

For the rest, a `switch` keeps the bar characters and the console characters in one table. Code page 437 contains the same triangles, shades and full block that the bars use, so sharing the table keeps them consistent. The remaining box-drawing characters, U+2500 to U+257F, fall through to `+`, which suits corners, tees and crossings. Anything else becomes `?`, the same answer `FromWide` gives in the other direction. The C1 control codes and the no-break space become a space, because a question mark there would suggest text that does not exist.

Take a double-framed box in code page 437 under an ISO-8859-1 locale. Its top left corner is U+2554, followed by U+2550 for the edge. Today both go to curses as they are, although the locale has neither. With the stand-ins the top edge reads `+====+`, and the sides, U+2551, read `|`. An é at U+00E9 in the same box stays é, because ISO-8859-1 has it. Under the C locale it would become `e` if the locale refuses it.

For the scroll bars, take a horizontal bar of 10 columns with the thumb at the start of its track. The loop picks a left arrow, the thumb, seven track cells and a right arrow, none of which ISO-8859-1 can encode. The new result is `<#:::::::>`. The thumb and the track must get different stand-ins, or the bar would no longer show a position, hence `#` against `:`. The busy mark becomes `*`.

Cost needs a moment's thought, because the client loop runs for every cell on every paint. An 80 by 25 area would mean 2000 locale checks. There are only 256 possible codes, however, so `PaintClient` builds one finished cell per code before the loop, and the loop only indexes that array. This also replaces the `setcchar` call per cell with 256 at most per paint. I build the array on each paint instead of keeping it, because the charset and `text_look` can probably change between paints and a stale copy would be a new source of bugs.

I leave the caption alone. `WideFromAnsi` already converts it through the locale's multibyte set and falls back to plain bytes when that fails, so a second substitution there could misread those bytes as code points. The close mark and the closing hint are ASCII and need nothing.

A test should paint the same screen under two locales and read the curses cells back. Under UTF-8 the bars, the busy mark and a code page 437 frame must hold the same code points as now. Under ISO-8859-1 the frame must come out as `+`, `=` and `|`, the curly quotes as straight ones, and é unchanged. A character with no near relative, such as a card suit, should give `?`. It is also worth checking that text after a replaced character stays in its column.

@@ -5,7 +5,10 @@
 #include <ncursesw/curses.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,84 @@
   cchar_t cell;
   setcchar(&cell, text, attributes, pair, nullptr);
   return cell;
+}
+
+// The nearest ASCII characters of U+00C0 to U+00FF, mostly accented letters.
+constexpr wchar_t kBaseLetters[] =
+    L"AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    L"aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(std::size(kBaseLetters) == 0xFF - 0xC0 + 2);  // with the closing zero
+
+// What is drawn for a character beyond ASCII that the locale lacks: one ASCII
+// character that looks like it, so that columns stay aligned; '?' when none does.
+wchar_t StandIn(wchar_t c) {
+  if (c <= 0xA0) return L' ';  // the C1 controls and the no-break space
+  if (c >= 0xC0 && c <= 0xFF) return kBaseLetters[c - 0xC0];
+  switch (c) {
+    case kHourglass:
+    case 0x2022:  // bullet
+      return L'*';
+    case kArrowUp:
+    case 0x2191:  // upwards arrow
+    case 0x02C6:  // circumflex
+      return L'^';
+    case kArrowDown:
+    case 0x2193:  // downwards arrow
+      return L'v';
+    case kArrowLeft:
+    case 0x2190:               // leftwards arrow
+    case 0x00AB: case 0x2039:  // left angle quotes
+      return L'<';
+    case kArrowRight:
+    case 0x2192:               // rightwards arrow
+    case 0x00BB: case 0x203A:  // right angle quotes
+      return L'>';
+    case kTrack:
+      return L':';
+    case 0x2592:  // medium shade
+      return L'%';
+    case kThumb:
+    case 0x2593:  // dark shade
+    case 0x2580: case 0x2584: case 0x258C: case 0x2590:  // half blocks
+    case 0x25A0:  // black square
+      return L'#';
+    case 0x2500:               // single horizontal line
+    case 0x2013: case 0x2014:  // dashes
+      return L'-';
+    case 0x2550:  // double horizontal line
+      return L'=';
+    case 0x2502: case 0x2551:  // single and double vertical line
+      return L'|';
+    case 0x2018: case 0x2019:  // single quotes
+      return L'\'';
+    case 0x201A:  // low single quote
+      return L',';
+    case 0x201C: case 0x201D: case 0x201E:  // double quotes
+      return L'"';
+    case 0x00B7: case 0x2219: case 0x2026:  // middle dots, ellipsis
+      return L'.';
+    case 0x02DC:  // small tilde
+      return L'~';
+    case 0x0160: return L'S';  // the letters of Windows-1252 outside Latin-1
+    case 0x0161: return L's';
+    case 0x0178: return L'Y';
+    case 0x017D: return L'Z';
+    case 0x017E: return L'z';
+    case 0x0152: return L'O';
+    case 0x0153: return L'o';
+    case 0x0192: return L'f';
+    default:  // the other box-drawing characters are corners, tees and crossings
+      return c >= 0x2500 && c <= 0x257F ? L'+' : L'?';
+  }
+}
+
+// `c` itself where the locale's multibyte set, which curses writes, has it; else its
+// stand-in.
+wchar_t Drawable(wchar_t c) {
+  if (c < 0x80) return c;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, c, &state) == static_cast<size_t>(-1) ? StandIn(c) : c;
 }
 
 // Where the thumb sits on a bar of `track` cells for origin `position` of `range`.
@@ -75,7 +156,9 @@
     }
   }
   // The hourglass is not shown while a box waits for an answer: the user is asked.
-  if (screen_ && screen_->wait_cursor && !in_box_) row[0] = Cell(kHourglass, pair, attributes);
+  if (screen_ && screen_->wait_cursor && !in_box_) {
+    row[0] = Cell(Drawable(kHourglass), pair, attributes);
+  }
   for (int i = 0; i < close_width; ++i) row[layout.width - close_width + i] = Cell(kCloseMark[i], pair, attributes);
   mvadd_wchnstr(0, 0, row.data(), layout.width);
 }
@@ -84,6 +167,12 @@
   if (layout.client_columns <= 0 || layout.client_rows <= 0) return;
   const DisplayCharset& charset = Charset();
   attr_t text_look = Look(kPairText, A_NORMAL);
+  // The finished cell of each 8-bit code, so that the locale is asked once per code
+  // and not once per cell.
+  std::array<cchar_t, 256> glyphs;
+  for (size_t code = 0; code < glyphs.size(); ++code) {
+    glyphs[code] = Cell(Drawable(charset.to_wide[code]), kPairText, text_look);
+  }
   cchar_t blank = Cell(L' ', kPairWallpaper);
   std::vector<cchar_t> row(layout.client_columns, blank);
   for (int y = 0; y < layout.client_rows; ++y) {
@@ -91,7 +180,7 @@
     for (int x = 0; x < layout.client_columns; ++x) {
       int column = screen_ ? screen_->origin_x + x : -1;
       if (screen_ && buffer_row < screen_->rows && column < screen_->columns) {
-        row[x] = Cell(charset.to_wide[screen_->Cell(column, buffer_row)], kPairText, text_look);
+        row[x] = glyphs[screen_->Cell(column, buffer_row)];
       } else {
         row[x] = blank;
       }
@@ -113,7 +202,7 @@
   for (int i = 0; i < rows; ++i) {
     wchar_t c = i == 0 ? kArrowUp : i == rows - 1 ? kArrowDown : (i - 1 == thumb ? kThumb : kTrack);
     if (rows == 1) c = kThumb;
-    cchar_t cell = Cell(c, kPairScrollBar);
+    cchar_t cell = Cell(Drawable(c), kPairScrollBar);
     mvadd_wch(1 + i, x_bar, &cell);
   }
   // Horizontal: the same along the last row.
@@ -123,7 +212,7 @@
   for (int i = 0; i < columns; ++i) {
     wchar_t c = i == 0 ? kArrowLeft : i == columns - 1 ? kArrowRight : (i - 1 == thumb ? kThumb : kTrack);
     if (columns == 1) c = kThumb;
-    cchar_t cell = Cell(c, kPairScrollBar);
+    cchar_t cell = Cell(Drawable(c), kPairScrollBar);
     mvadd_wch(y_bar, i, &cell);
   }
   cchar_t corner = Cell(L' ', kPairScrollBar);
